The HKDF tests take their expected bytes from OpenSSL's own HKDF. If the library under test goes through the same OpenSSL code, both sides can be wrong together and still agree. Please also check extract and expand against the construction in RFC 5869, computed from plain HMAC-SHA-512. The checks should include key material, salt and info lengths around the 128-byte SHA-512 block, and output lengths at block edges up to the 255-block limit. The results that are only compared with one another today, such as the unsalted PRK, need an outside value too. Keep the existing checks.

The header comment of the test calls its reference an independent computation through the library's KDF interface, and `referenceHKDF` fetches the algorithm named "HKDF" from OpenSSL. That is independent of our wrapper code, but not of OpenSSL's HKDF. The error text "Failed to setup HKDF context" suggests that `HKDF::expand` probably drives the same OpenSSL HKDF through a context of its own. If so, both sides of each comparison end in the same derivation routine.

What such a comparison does catch is a wrapper that passes the wrong salt, info, length or mode. What it cannot catch is a misunderstanding shared by both sides, for example in how a mode treats its inputs. HKDF is small enough to write down from its definition, so a second expected value that does not touch OpenSSL's HKDF is cheap.

The definition has two steps. Extract is HMAC with the salt as the key and the key material as the message. Expand produces blocks of 64 bytes for SHA-512, where each block is the HMAC, under the PRK, of the previous block, the info and a one-octet block number that starts at 1. `crypto.h` documents the first step as HMAC-SHA-512(salt, ikm) and limits the second to 255 * 64 bytes, so the public contract and the RFC agree on what the tests may expect.

I will build the second computation on OpenSSL's one-shot `HMAC` function. This still trusts OpenSSL for HMAC and SHA-512, and I accept that: the subject here is how HKDF combines HMAC calls, not the hash itself. Writing SHA-512 in a test file would add far more code than it protects. `HMAC` is also the one-shot call that OpenSSL 3 keeps undeprecated, so it brings no warnings.

Published test vectors would be the other obvious choice. The vectors in RFC 5869 cover SHA-256 and SHA-1, not SHA-512, so they do not fit these functions. Long hex constants without a clear source would also be harder to review than a loop that mirrors the definition. A computed reference has the further advantage that it works for any input length, which the boundary cases need.

I do not want to replace `referenceHKDF`. It still shows that our output matches what another OpenSSL user would get, and removing it would drop checks. In `MatchesIndependentComputation`, `expected` already holds the KDF result for the full path from the key material. Comparing `expected` with the value built from the definition ties the two references together, and a failure on that line alone points at a reference and not at our library.

Take a length of 65 in that loop. Today the 65 bytes from `expandBytes` are compared with two results of `referenceHKDF`, both from OpenSSL's HKDF. With the definition added, the loop in `definedExpand` runs with counter 1 and holds 64 bytes, runs with counter 2 and holds 128, then cuts the result to 65. The last byte therefore has to be the first byte of an HMAC over block one, the info and the octet 2, which none of the present expectations spells out.

The default salt needs one decision. RFC 5869 says that a missing salt is a string of zero bytes as long as the hash output, so 64 here. I will pass those 64 zero bytes explicitly for a null `salt` pointer. That follows the text of the RFC, and it also avoids giving `HMAC` a null key, whose meaning would depend on OpenSSL and not on HKDF.

This matters for `DefaultSaltForms`. The test obtains `nullSalt` and compares the other forms with it, so those equalities show that the forms agree, not that the shared PRK is right. One comparison of `nullSalt` with the HMAC value under 64 zero bytes anchors the whole group.

`ContextKeepsNothingBetweenCalls` has two similar spots. `salted` is compared with `referenceHKDF`, but `plain` gets no outside value next to it. Near the end, `longer` is 100 bytes, yet only its first 32 are compared with `dir1`, so bytes 32 to 99 go unchecked there. Both can take their expected value from the definition, and the second check then crosses from the first block into the second.

Input lengths deserve their own cases. SHA-512 works on blocks of 128 bytes, and HMAC treats its key differently on each side of that size: a shorter key is padded with zeros, a longer one is hashed first. Since the salt is the HMAC key in extract, salts of 127, 128 and 129 bytes cover the change, with 1 and 300 as plain short and long cases. The key material is only the message, but the same sizes move it across a block edge, so I will run every pair, plus the unsalted form for each key material size.

For expand, the message from the second block on is 64 bytes of the previous block, the info and one octet. An info of 63 characters makes that 64 + 63 + 1 = 128 bytes, exactly one SHA-512 block, so 62, 63 and 64 surround that edge. The first block has no predecessor, so there the edge is at 127 characters, surrounded by 126 and 128. An output of 200 bytes makes each info pass through both kinds of block. The header takes a NUL-terminated info, so the text must contain no zero byte, and repeated letters satisfy that.

The block number is the other place where an expand loop can go wrong, because it is a single octet. 8128 bytes are 127 blocks, so 8129 needs the first byte of block 128, where a signed octet would turn negative, and 8193 needs block 129. 16257 takes one byte of block 255, and 16319 stops one byte short of the limit. `OutputLengthLimit` already requests exactly 16320 bytes and compares them with the KDF, so a second comparison there covers the full length without another derivation. The refusal of 16321 bytes stays as it is.

I leave out zero-length key material and a zero-length output, because the header does not say what happens for them and a test would be inventing a contract. The new loops should name the sizes in their failure messages, since one loop covers many combinations. The file comment and the comment on `referenceHKDF` also need to say that there are now two computations, and which one relies on OpenSSL's HKDF.

@@ -1,5 +1,5 @@
-// HKDF-SHA-512 against an independent computation through the library's KDF interface, and the
-// random generator, including its failure.
+// HKDF-SHA-512 against two other computations, one through OpenSSL's KDF interface and one built
+// from HMAC as RFC 5869 defines it, and the random generator, including its failure.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -12,6 +12,8 @@
 
 #include "testutil.h"
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
@@ -35,6 +37,7 @@
 }
 
 // HKDF-SHA-512 through EVP_KDF: mode is "EXTRACT_ONLY", "EXPAND_ONLY" or "EXTRACT_AND_EXPAND".
+// This is OpenSSL's own HKDF; definedExtract and definedExpand below do without it.
 Bytes referenceHKDF(const char* mode, const Bytes& key, const Bytes* salt, const std::string& info, std::size_t length) {
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
@@ -58,6 +61,39 @@
     params.push_back(OSSL_PARAM_construct_end());
     Bytes out(length);
     EXPECT_EQ(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()), 1);
+    return out;
+}
+
+Bytes hmacSHA512(const Bytes& key, const Bytes& message) {
+    Bytes out(64);
+    unsigned int size = 0;
+    EXPECT_NE(HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), out.data(), &size),
+              nullptr);
+    EXPECT_EQ(size, 64u);
+    return out;
+}
+
+// The extract step of RFC 5869: the salt is the HMAC key and the key material is the message.
+// A null `salt` stands for the default salt, which the RFC gives as one hash length of zero bytes.
+Bytes definedExtract(const Bytes& key, const Bytes* salt) {
+    const Bytes defaultSalt(64, 0);
+    return hmacSHA512(salt != nullptr ? *salt : defaultSalt, key);
+}
+
+// The expand step of RFC 5869: each block is the HMAC, under the PRK, of the previous block, the
+// info and the block number as one octet. The first block has number 1 and no previous block.
+Bytes definedExpand(const Bytes& prk, const std::string& info, std::size_t length) {
+    Bytes out;
+    Bytes block;
+    for (unsigned int counter = 1; out.size() < length; ++counter) {
+        Bytes message = block;
+        message.insert(message.end(), info.begin(), info.end());
+        message.push_back(static_cast<std::uint8_t>(counter));
+        block = hmacSHA512(prk, message);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    // The last block is used only as far as the length asks.
+    out.resize(length);
     return out;
 }
 
@@ -90,7 +126,26 @@
                 // our own PRK, so a fault in extract shows in the first alone and a fault in
                 // expand in both.
                 EXPECT_EQ(expandBytes(prk, info, length), referenceHKDF("EXPAND_ONLY", bytesOf(prk), nullptr, info, length));
+                // The two references have to agree as well; a failure here alone lies in one of
+                // them and not in our library.
+                EXPECT_EQ(expected, definedExpand(definedExtract(ikm, s), info, length)) << info << " " << length;
             }
+        }
+    }
+}
+
+// The salt is the HMAC key: one longer than SHA-512's block of 128 bytes is hashed first, a shorter
+// one is padded. The key material is the HMAC message and crosses the same block size.
+TEST(HKDF, ExtractInputLengths) {
+    for (std::size_t ikmSize : {1, 127, 128, 129, 300}) {
+        const Bytes ikm = pattern(ikmSize, 11);
+        const HKDF::PRK unsalted = HKDF::extract(ikm.data(), ikm.size(), nullptr, 0);
+        EXPECT_EQ(bytesOf(unsalted), definedExtract(ikm, nullptr)) << ikmSize;
+        for (std::size_t saltSize : {1, 127, 128, 129, 300}) {
+            const Bytes salt = pattern(saltSize, 6);
+            const HKDF::PRK prk = HKDF::extract(ikm.data(), ikm.size(), salt.data(), salt.size());
+            EXPECT_EQ(bytesOf(prk), definedExtract(ikm, &salt)) << ikmSize << " " << saltSize;
+            EXPECT_EQ(bytesOf(prk), referenceHKDF("EXTRACT_ONLY", ikm, &salt, "", 64)) << ikmSize << " " << saltSize;
         }
     }
 }
@@ -102,6 +157,8 @@
     const Bytes zeros(64, 0);
     const Bytes empty;
     const HKDF::PRK nullSalt = HKDF::extract(ikm.data(), ikm.size(), nullptr, 0);
+    // The checks below compare the forms with this PRK, so it needs a value from outside.
+    EXPECT_EQ(bytesOf(nullSalt), definedExtract(ikm, &zeros));
     // data() of an empty vector may or may not be null, so the length has to decide.
     EXPECT_EQ(HKDF::extract(ikm.data(), ikm.size(), empty.data(), 0), nullSalt);
     EXPECT_EQ(HKDF::extract(ikm.data(), ikm.size(), zeros.data(), zeros.size()), nullSalt);
@@ -125,6 +182,9 @@
     // show.
     EXPECT_EQ(bytesOf(HKDF::extract(ikm2.data(), ikm2.size(), nullptr, 0)), referenceHKDF("EXTRACT_ONLY", ikm2, nullptr, "", 64));
     EXPECT_EQ(bytesOf(salted), referenceHKDF("EXTRACT_ONLY", ikm1, &salt, "", 64));
+    EXPECT_EQ(bytesOf(salted), definedExtract(ikm1, &salt));
+    // Two equal results of our own do not show that `plain` is right.
+    EXPECT_EQ(bytesOf(plain), definedExtract(ikm1, nullptr));
 
     const Bytes dir1 = expandBytes(plain, "dir1", 32);
     const Bytes dir2 = expandBytes(plain, "dir2", 32);
@@ -135,6 +195,8 @@
     // Outputs of different lengths share their prefix.
     const Bytes longer = expandBytes(plain, "dir1", 100);
     EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 32), dir1);
+    // The bytes after the prefix reach into the second block.
+    EXPECT_EQ(longer, definedExpand(bytesOf(plain), "dir1", 100));
 }
 
 // HKDF numbers its blocks with a single octet, so SHA-512 can give at most 255 * 64 = 16320 bytes.
@@ -147,9 +209,39 @@
     EXPECT_EQ(HKDF::expand(prk, "dir1", out.data(), 16320), 16320u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16320),
               referenceHKDF("EXPAND_ONLY", bytesOf(prk), nullptr, "dir1", 16320));
+    // All 255 block numbers, each written out by the definition.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16320), definedExpand(bytesOf(prk), "dir1", 16320));
     EXPECT_EQ(errorOf([&] { HKDF::expand(prk, "dir1", out.data(), 16321); }), "Failed to setup HKDF context");
     // The context is usable after the failure.
     EXPECT_EQ(expandBytes(prk, "dir1", 32), Bytes(out.begin(), out.begin() + 32));
+}
+
+// From the second block on, HMAC's message is 64 bytes of the previous block, the info and one
+// octet, so 63 characters of info make it exactly one SHA-512 block of 128 bytes. The first block
+// has no previous one and gets there with 127 characters.
+TEST(HKDF, ExpandInfoLengths) {
+    const Bytes ikm = pattern(32, 8);
+    const HKDF::PRK prk = HKDF::extract(ikm.data(), ikm.size(), nullptr, 0);
+    for (std::size_t size : {1, 62, 63, 64, 126, 127, 128, 300}) {
+        // Letters only, since a zero byte would end the info early.
+        std::string info;
+        for (std::size_t i = 0; i < size; ++i) {
+            info.push_back(static_cast<char>('a' + i % 26));
+        }
+        const Bytes out = expandBytes(prk, info.c_str(), 200);
+        EXPECT_EQ(out, definedExpand(bytesOf(prk), info, 200)) << size;
+        EXPECT_EQ(out, referenceHKDF("EXPAND_ONLY", bytesOf(prk), nullptr, info, 200)) << size;
+    }
+}
+
+// Output lengths at the edges of blocks. 8128 bytes are 127 blocks, so 8129 takes a byte of block
+// 128, the first number that a signed octet cannot hold; 16257 takes a byte of block 255, the last.
+TEST(HKDF, ExpandBlockEdges) {
+    const Bytes ikm = pattern(32, 12);
+    const HKDF::PRK prk = HKDF::extract(ikm.data(), ikm.size(), nullptr, 0);
+    for (std::size_t length : {63, 127, 128, 129, 8127, 8128, 8129, 8192, 8193, 16256, 16257, 16319}) {
+        EXPECT_EQ(expandBytes(prk, "dir1", length), definedExpand(bytesOf(prk), "dir1", length)) << length;
+    }
 }
 
 // Two random 64-byte buffers agree, or match the 0x5a filling, with a chance of one in 2^512, so
